The drawing benchmarks time every primitive on a 100 x 100 picture only. The keyed blit, the two dust blits, the SDL comparison, the OR blend and the zoomed stretch each give a single rate, so nobody can tell whether a change to a row loop saves time per pixel, per row or per call. Please measure each of these primitives on a small picture of 20 x 20 and a large one of 300 x 300 as well, with the same kind of content at each size. The existing 100 x 100 benchmarks must keep their names and what they draw, so that older numbers stay comparable.

Each primitive benchmark here has 100 written into it. The disc and dust pictures are 100 x 100, the source rectangles end at 100, and the item count is the literal 10000, or 40000 for the zoomed stretch. The result is one rate per primitive, and that rate mixes three costs: what a call costs before the first pixel, what each row costs to set up, and what each pixel costs.

That mixture matters because changes to this kind of code usually move only one of the three. A wider loop helps the pixels and may add work at the start and end of each row. With one size, a gain on long rows and a loss on short ones can't be told apart. A 20 pixel row is dominated by setup, while a 300 pixel row is dominated by the loop itself.

I choose 20, 100 and 300. The game's ship sprites are strips of 100 pixel frames, and the marks its beam weapons leave use a default frame width of 20, so the two smaller sizes are sizes it really draws. The 300 size stands for large pictures. It is also about as big as the stretch benchmark can take, because twice 300 is 600 rows, and the back buffer has 768.

The pictures have to scale with their size. Today `spritePixel` has its centre at 50 and its radius at 45, both fixed. If I only enlarged the loops, a 300 x 300 sprite would be a small disc in the top left corner with black around it, and a 20 x 20 sprite would be nearly all black. The keyed copies would then face a different share of transparent pixels at each size, and the rates would not be comparable.

So `spritePixel` takes the size, puts the centre at `size / 2` and uses the radius `size * 45 / 100`. At 100 that gives 50 and 45, exactly the present values, so the existing picture stays the same pixel for pixel. At 20 it gives 10 and 9, and at 300 it gives 150 and 135. The lit share stays close to 64 percent in all three cases.

One pixel shows the difference. For x = 5 and y = 10 the present function computes dx = -45 and dy = -40, whose squares add up to 3625. That is above 2025, so the pixel is 0. With a size of 20, dx is -5 and dy is 0, so the sum is 25 against a limit of 81. The pixel is lit and its value is 0x0A1460.

The large size needs a look at the colours, because `(x * 2) & 0xFF` wraps once x reaches 128. At x = 128 and y = 128 red and green are both 0, but the constant 0x60 in blue remains, so the pixel is 0x000060. That is not black for the SDL colour key of 0, and it is above the default key range of a surface, which ends at 0x0A0A0A. A lit pixel therefore never turns transparent by wrapping.

The dust picture needs less care. Its pattern depends on `(x * 7 + y * 13) % 5`, so its density is the same at any size, and only the surface dimensions, the loop bounds and the row stride have to follow. The largest sum of x and y at 300 is 598, which takes 0x303030 to 0x303286. Red and green are still well above the key range, so each dust pixel is still drawn.

For the unscaled primitives I keep the destination at (462, 334) for all sizes instead of centring each picture. At 300 the rectangle ends at column 762 and row 634, inside the 1024 x 768 back buffer. This matters because `copyFast` drops a copy whose rectangles do not lie wholly inside their surfaces, and a dropped copy would look like a wonderfully fast one. A fixed column also means that the start of a row has the same offset at every size, so alignment is not a second variable.

The stretch cannot keep its corner. From (412, 284) a doubled 300 pixel picture would end at row 884, below the buffer. I derive the corner from the buffer's centre instead, as `512 - size` and `384 - size`. At 100 that is again 412 and 284 with the far corner at (612, 484), just as now. At 300 the rectangle runs from (212, 84) to (812, 684), and it fits.

The item count has to follow the area, or the rates would be wrong. Today it is the iterations times 10000. With `size * size` it becomes 400, 10000 and 90000 per iteration, and the stretch counts `4 * size * size`, so 1600, 40000 and 360000 destination pixels. `state.iterations()` comes first in the product, so the multiplication runs in its 64-bit type and long runs do not overflow an `int`.

Google Benchmark's own `Arg` would be the shorter way to register several sizes, but it appends the argument to the benchmark's name. `blit_keyed_100_ours` would then turn up under another name, and a filter or a stored result that uses the old name would no longer match. I prefer one body per primitive that takes the size, with a small named function for each size. That costs a few lines, but the 100 pixel benchmarks keep their names, and the new ones follow the same pattern.

The SDL comparison gets the same sizes as our keyed blit, because one without the other says little. It has its own pixel loop, which calls `spritePixel` directly, so the size has to go through there as well. The check that both SDL surfaces exist stays as it is. The direct `copyRuns` benchmark relies on `buildKeyRuns` making runs for the dust at every size. Since the density does not change, I expect that to hold, but the new sizes should be run once to confirm it.

There is no result for a unit test to pin down here. What is worth checking is that all eighteen benchmarks are listed, that the 100 pixel ones still report 10000 or 40000 items per iteration, and that the 300 pixel ones take clearly longer per iteration than the 100 pixel ones. If a 300 pixel case came out nearly free, that would point to a dropped drawing.

@@ -1,5 +1,5 @@
-// The drawing layer's primitives against SDL's own blitter, and a whole frame's clear and
-// presentation.
+// The drawing layer's primitives against SDL's own blitter, each at three picture sizes, and a
+// whole frame's clear and presentation.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -12,112 +12,147 @@
 
 using namespace korvat;
 
-// A 100 x 100 sprite: a lit disc on black, the shape of a typical ship frame.
-uint32_t spritePixel(int x, int y) {
-    const int dx = x - 50, dy = y - 50;
-    if (dx * dx + dy * dy > 45 * 45) return 0;
+// Every primitive runs on pictures of 20, 100 and 300 pixels square: what a call and a row cost
+// shows at the small end, what a pixel costs at the large one.
+
+// A size x size sprite: a lit disc on black, the shape of a typical ship frame.
+uint32_t spritePixel(int x, int y, int size) {
+    const int dx = x - size / 2, dy = y - size / 2, r = size * 45 / 100;
+    if (dx * dx + dy * dy > r * r) return 0;
     return static_cast<uint32_t>(((x * 2) & 0xFF) << 16 | ((y * 2) & 0xFF) << 8 | 0x60);
 }
 
-Surface spriteSurface() {
-    Surface s = makeSurface(100, 100);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) s.px[static_cast<size_t>(y) * 100 + x] = spritePixel(x, y);
+Surface spriteSurface(int size) {
+    Surface s = makeSurface(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) s.px[static_cast<size_t>(y) * size + x] = spritePixel(x, y, size);
     return s;
 }
 
-void blit_keyed_100_ours(benchmark::State& state) {
+void blitKeyedOurs(benchmark::State& state, int size) {
     Surface back = makeSurface(1024, 768);
-    Surface sprite = spriteSurface();
-    const RECT src{0, 0, 100, 100};
+    Surface sprite = spriteSurface(size);
+    const RECT src{0, 0, size, size};
     for (auto _ : state) {
         copyFast(back, 462, 334, sprite, src, true);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * size * size);
 }
+void blit_keyed_20_ours(benchmark::State& state) { blitKeyedOurs(state, 20); }
+void blit_keyed_100_ours(benchmark::State& state) { blitKeyedOurs(state, 100); }
+void blit_keyed_300_ours(benchmark::State& state) { blitKeyedOurs(state, 300); }
+BENCHMARK(blit_keyed_20_ours);
 BENCHMARK(blit_keyed_100_ours);
+BENCHMARK(blit_keyed_300_ours);
 
 // Dust: a lit pixel or two every few pixels, with the key's runs as the game's pictures have
 // them; drawn the way copyFast chooses, and run by run.
-Surface dustSurface() {
-    Surface s = makeSurface(100, 100);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            if ((x * 7 + y * 13) % 5 < 2) s.px[static_cast<size_t>(y) * 100 + x] = 0x303030u + uint32_t(x + y);
+Surface dustSurface(int size) {
+    Surface s = makeSurface(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if ((x * 7 + y * 13) % 5 < 2) s.px[static_cast<size_t>(y) * size + x] = 0x303030u + uint32_t(x + y);
     buildKeyRuns(s);
     return s;
 }
 
-void blit_dust_100(benchmark::State& state) {
+void blitDust(benchmark::State& state, int size) {
     Surface back = makeSurface(1024, 768);
-    Surface dust = dustSurface();
+    Surface dust = dustSurface(size);
     for (auto _ : state) {
-        copyFast(back, 462, 334, dust, RECT{0, 0, 100, 100}, true);
+        copyFast(back, 462, 334, dust, RECT{0, 0, size, size}, true);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * size * size);
 }
+void blit_dust_20(benchmark::State& state) { blitDust(state, 20); }
+void blit_dust_100(benchmark::State& state) { blitDust(state, 100); }
+void blit_dust_300(benchmark::State& state) { blitDust(state, 300); }
+BENCHMARK(blit_dust_20);
 BENCHMARK(blit_dust_100);
+BENCHMARK(blit_dust_300);
 
-void blit_dust_100_runs(benchmark::State& state) {
+void blitDustRuns(benchmark::State& state, int size) {
     Surface back = makeSurface(1024, 768);
-    Surface dust = dustSurface();
+    Surface dust = dustSurface(size);
     for (auto _ : state) {
-        copyRuns(back, 462, 334, dust, RECT{0, 0, 100, 100});
+        copyRuns(back, 462, 334, dust, RECT{0, 0, size, size});
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * size * size);
 }
+void blit_dust_20_runs(benchmark::State& state) { blitDustRuns(state, 20); }
+void blit_dust_100_runs(benchmark::State& state) { blitDustRuns(state, 100); }
+void blit_dust_300_runs(benchmark::State& state) { blitDustRuns(state, 300); }
+BENCHMARK(blit_dust_20_runs);
 BENCHMARK(blit_dust_100_runs);
+BENCHMARK(blit_dust_300_runs);
 
-void blit_keyed_100_sdl(benchmark::State& state) {
+void blitKeyedSdl(benchmark::State& state, int size) {
     SDL_Surface* back = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Surface* sprite = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_RGB888);
+    SDL_Surface* sprite = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGB888);
     if (!back || !sprite) {
         state.SkipWithError("SDL surfaces");
         return;
     }
-    for (int y = 0; y < 100; ++y) {
+    for (int y = 0; y < size; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(sprite->pixels) + y * sprite->pitch);
-        for (int x = 0; x < 100; ++x) row[x] = spritePixel(x, y);
+        for (int x = 0; x < size; ++x) row[x] = spritePixel(x, y, size);
     }
     SDL_SetColorKey(sprite, SDL_TRUE, 0);
-    SDL_Rect dst{462, 334, 100, 100};
+    SDL_Rect dst{462, 334, size, size};
     for (auto _ : state) {
         SDL_Rect d = dst;
         SDL_BlitSurface(sprite, nullptr, back, &d);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * size * size);
     SDL_FreeSurface(sprite);
     SDL_FreeSurface(back);
 }
+void blit_keyed_20_sdl(benchmark::State& state) { blitKeyedSdl(state, 20); }
+void blit_keyed_100_sdl(benchmark::State& state) { blitKeyedSdl(state, 100); }
+void blit_keyed_300_sdl(benchmark::State& state) { blitKeyedSdl(state, 300); }
+BENCHMARK(blit_keyed_20_sdl);
 BENCHMARK(blit_keyed_100_sdl);
+BENCHMARK(blit_keyed_300_sdl);
 
-void blend_or_100(benchmark::State& state) {
+void blendOrSquare(benchmark::State& state, int size) {
     Surface back = makeSurface(1024, 768);
-    Surface light = spriteSurface();
+    Surface light = spriteSurface(size);
     for (auto _ : state) {
-        blendOr(back, RECT{462, 334, 562, 434}, light, RECT{0, 0, 100, 100});
+        blendOr(back, RECT{462, 334, 462 + size, 334 + size}, light, RECT{0, 0, size, size});
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * size * size);
 }
+void blend_or_20(benchmark::State& state) { blendOrSquare(state, 20); }
+void blend_or_100(benchmark::State& state) { blendOrSquare(state, 100); }
+void blend_or_300(benchmark::State& state) { blendOrSquare(state, 300); }
+BENCHMARK(blend_or_20);
 BENCHMARK(blend_or_100);
+BENCHMARK(blend_or_300);
 
 // Zoomed to twice its size, with its key's runs as the game's pictures have them.
-void stretch_zoom2_100(benchmark::State& state) {
+void stretchZoom2(benchmark::State& state, int size) {
     Surface back = makeSurface(1024, 768);
-    Surface sprite = spriteSurface();
+    Surface sprite = spriteSurface(size);
     buildKeyRuns(sprite);
+    // Around the middle of the back buffer, where the largest one still fits.
+    const RECT dst{512 - size, 384 - size, 512 + size, 384 + size};
     for (auto _ : state) {
-        copyStretch(back, RECT{412, 284, 612, 484}, sprite, RECT{0, 0, 100, 100}, true);
+        copyStretch(back, dst, sprite, RECT{0, 0, size, size}, true);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 40000);
+    state.SetItemsProcessed(state.iterations() * 4 * size * size);
 }
+void stretch_zoom2_20(benchmark::State& state) { stretchZoom2(state, 20); }
+void stretch_zoom2_100(benchmark::State& state) { stretchZoom2(state, 100); }
+void stretch_zoom2_300(benchmark::State& state) { stretchZoom2(state, 300); }
+BENCHMARK(stretch_zoom2_20);
 BENCHMARK(stretch_zoom2_100);
+BENCHMARK(stretch_zoom2_300);
 
 // Clear the back buffer, then flip: the gamma lookup into the presentation buffer (a flash is
 // under way, so the ramp is not the identity).
